When a page goes away, its jobs are ended on the main thread, so waiting there for a running layout script would freeze the window just as the user reloads. The tests do not state that ending the jobs must return without that wait. Please cover it: with a script running and a save unfinished, the jobs are gone at once, and the script and its folder follow later.

The comment at the top says that the jobs end with the page, a running script included, but it says nothing about what that costs the thread that ends them. In this program that cost matters. LayoutJobs has two ways to drop everything: cleanupAll waits for running scripts and is meant for the bridge's destruction, while endAll does the same without waiting. A reload has to take the second way, because the wait for a script may last up to 5000 ms with the default cleanupWaitMs, and the window would not respond during that time.

Mixing up the two is an easy mistake, and polling for a job count of 0 after a reload probably would not reveal it. A blocking end also leaves a count of 0, just later, and a generous time-out accepts that. The check therefore has to look at the state at the moment endAllJobs returns. For that I call it directly on a ShellBridge created in the test. No page is needed, since the subject is the call itself, and a bridge without a page URL source checks no caller. This also spares the case the cost of opening a window.

I considered measuring the call with a timer and decided against it. A script that obeys the stop request quickly would let a blocking version finish within any tolerant limit, while a strict limit would fail on a loaded machine. endingCount gives a firmer answer, because it counts scripts that have been told to stop and have not ended yet. QProcess reports an exit through the event loop or through an explicit wait. If endAllJobs does neither, the count is still 1 when it returns, even if the operating system has already ended the process. If it waits for the script, the count is 0. With hang.docx running, the result is thus 1 for the wanted behaviour and 0 for a blocking one, however fast the machine is.

The order of the checks matters. The comparison of endingCount with 1 has to come straight after endAllJobs, before anything that runs the event loop, so the polling macros come only after the immediate checks. Those immediate checks also require both job counts to be 0 and the Desktop folder to hold no file, hidden ones included, because the unfinished save of d.txt has no process to wait for. I wait for a positive scriptPid before ending anything, since otherwise there might be no started script to leave behind.

Returning early must not mean forgetting the script. The second half of the case therefore waits for endingCount to reach 0, for the process to disappear and for its job folder to be deleted, each with a limit of 15000 ms. That leaves room for the default kill delay of 5000 ms if a script ignores the first stop request. The opening comment gains a sentence on this promise, so that a reader knows it is intended. The bridge is a local object, so it is destroyed when the case returns, also after a failed check.

@@ -2,6 +2,8 @@
 // reload, a navigation inside the web UI) or an ended renderer ends the layout and
 // file-exchange jobs, a running script included, with one log line; navigations that
 // keep the document (history entries, fragments, a refused link) leave them alone.
+// Ending the jobs does not hold up the main thread: a running script is told to stop
+// and ends in the background.
 
 #include "bridge/ShellBridge.h"
 #include "core/ShellLog.h"
@@ -157,6 +159,35 @@
         QVERIFY(page->url() != before || how != QLatin1String("navigate"));
     }
 
+    // A wait for the script would freeze the window during a reload. The bridge is called
+    // directly here, so that its state can be read at the moment the call returns.
+    void endingDoesNotWaitForTheScript()
+    {
+        ShellBridge bridge;
+        const QString running = bridge.prepBegin(QStringLiteral("hang.docx"));
+        QVERIFY(!running.isEmpty());
+        QVERIFY(bridge.prepAppend(running, QStringLiteral("QUJD")));
+        QVERIFY(bridge.prepStart(running));
+        QVERIFY(QTest::qWaitFor([&] { return scriptPid(running) > 0; }, 20000));
+        const qint64 pid = scriptPid(running);
+        const QString save = bridge.propBeginSaveToDesktop(QStringLiteral("d.txt"));
+        QVERIFY(bridge.propAppendSave(save, QStringLiteral("UEFSVA==")));
+
+        bridge.endAllJobs(QStringLiteral("new document"));
+        // Checked before the event loop runs again: the script still counts as ending, which
+        // it would not if the call had waited for it.
+        QCOMPARE(bridge.layoutJobs()->endingCount(), 1);
+        QCOMPARE(bridge.layoutJobs()->jobCount(), 0);
+        QCOMPARE(bridge.fileExchangeJobs()->jobCount(), 0);
+        const QDir desktop(m_user + QStringLiteral("/Desktop"));
+        QCOMPARE(desktop.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The script is not forgotten: it ends, and its folder goes after it.
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.layoutJobs()->endingCount(), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(jobDir(running)), 15000);
+    }
+
 private:
     static QString jobDir(const QString &id) { return LayoutJobs::prepRoot() + QLatin1Char('/') + id; }
     // The stand-in writes its process id into the job folder.
